LetterheadCode misses postal codes in several common printed forms, so the address after them is not separated.

- A code in (), [], （）, 〔〕, ［］ or 【】, with 〒 inside or before the bracket, should be read.
- So should a code with spaces around its hyphen.
- Half-width ｰ should count as a hyphen; today 530ｰ0001大阪 gives code 530 and an address starting with ｰ.
- One comma (, 、 ，) or colon (: ：) after the code should not stay in the address.

Digits following a closing bracket or that punctuation, as in a telephone number or a list, mean there is no letterhead. CodeAsTyped stays unchanged.

LetterheadCode reads a text from the left: spaces, an optional 〒, spaces, then digits with one separator after the third, then spaces and the first character of an address. Each step accepts only the plainest spelling. Where a letterhead is printed differently, the function returns std::nullopt, leaves punctuation at the start of the address or, worse, returns a shorter code and leaves the rest of the code in the address.

The bracketed form fails at the first step. For "（〒530-0001）大阪市" the scan stands on the opening bracket, which is neither a space nor the 〒, so no digit is collected and the size check returns std::nullopt. With my change the bracket is stepped over, the 〒 after it is accepted, and the digits become "5300001". The closing bracket occupies bytes 12 and 13, so the address begins at 14, and that is the value of end.

The separator step has two faults. It takes either a hyphen or a run of spaces, but not both. For "530 - 0001 大阪市" it skips the space at 3, finds the hyphen at 4 instead of a digit, restores i to 3 and breaks. The three digits pass the size check, but the address check then sees '-', which is below 0x81, and gives std::nullopt. If the separator is optional spaces, an optional hyphen and optional spaces again, the same text gives "5300001" with end at 11.

The second fault is more harmful because it yields a wrong answer. The half-width ｰ is the single byte 0xB0 in code page 932, and IsWideHyphen knows only two-byte characters. In "530ｰ0001大阪" the separator step finds no hyphen, so the digits stay "530". The byte 0xB0 then passes the check for values from 0x81 up, and the result is code 530 with an address that starts at 3 with "ｰ0001". Once ｰ counts as a hyphen, the result is "5300001" with end at 8.

I want one function that measures a hyphen, so that the separator step and the final address check agree on what a hyphen is. HyphenLength returns 1 for '-' and ｰ, 2 for the characters IsWideHyphen accepts, and 0 otherwise. The final check uses it too, so "530ｰ大阪" is refused just as "530ー大阪" already is. IsWideHyphen itself stays as it is, because its list of two-byte hyphens is still correct.

Punctuation after the code is the last form. In "5300001、大阪市" the 、 is a two-byte character with lead byte 0x81, so it passes as the start of an address and end is 7. The address handed on therefore starts with a comma. With an ASCII comma the same text is refused outright. I treat one comma or colon, ASCII or full-width, as a delimiter along with the spaces after it. The example then gives end at 9, where the address proper starts.

Accepting brackets and punctuation makes some digit texts look like letterheads. A telephone number in full-width digits, such as "（０７５）１２３", has three digits in brackets, and the lead byte 0x82 of the next digit would pass the address check. A list such as "１２３、４５６" has the same shape. I therefore refuse a digit that directly follows the closing bracket or the delimiter. The refusal applies only when one of those has been passed, so a code followed by spaces and a full-width digit keeps the answer it has today.

The closing bracket has to be the partner of the opening one. OpenBracket returns the partner it expects, and if the text after the digits does not have it, there is no letterhead. The alternative of skipping any bracket character wherever it appears would be shorter, but it would accept a bracket that encloses the whole line, or one that never closes. The bracket may open before the 〒 or after it, but only one pair is taken, since a second attempt is made only when the first found nothing.

Another way would be to normalise the text first, removing brackets and spaces, and then run the present scan. I reject it because end is a position in the caller's text. A cleaned copy would need a map back to the original positions, whereas a scan that moves forward over whole characters keeps end correct by construction. For the same reason the space skipping becomes an ordinary function that returns a position, so the separator step can look ahead without having to restore i.

On the calling side, the address resolver acts on the result of LetterheadCode, and the grid shows ShownCode of the digits, or the first eight bytes of its text when there is no letterhead. So for "530ｰ0001大阪" the grid's code changes from 530 to 530-0001. Neither caller needs a change, because the type of the result and the meaning of end are the same. CodeAsTyped keeps its own rules: it handles a text that is only a code, and its contract says that any other character leaves the text with only its spaces removed.

Damaged input still has to be safe. A lone lead byte after the digits, as in "530\x82", is no space, hyphen, delimiter or digit, so the scan reaches the check on CharLength and returns std::nullopt as before. The helpers that read s[i] directly check i against the size first, and the bracket comparison uses compare at a position that never exceeds the size.

A test should pin down the digits and end for each bracket kind, with the 〒 on either side of the opening bracket, and for a spaced hyphen, ｰ and each delimiter. The refusals deserve the same care: a mismatched or missing closing bracket, digits after a bracket or a comma, a bracketed code with nothing after it, and "530、" alone, which today passes with the comma as its address. The plain forms, with a hyphen or a space after the third digit, should be checked beside them to show that they give the same results. The header's description of a letterhead lists only the simpler forms, so it probably deserves a sentence of its own later.

@@ -28,22 +28,57 @@
   return s[i] == ' ' || s[i] == '\t' || IsChar(s, i, 0x81, 0x40);
 }
 
+// The first position from `i` on that holds no space.
+std::size_t SkipSpaces(std::string_view s, std::size_t i) {
+  while (i < s.size() && IsSpace(s, i)) i += s[i] == ' ' || s[i] == '\t' ? 1 : 2;
+  return i;
+}
+
 // －, ‐, ―, ー: the hyphens people and input methods put in a code.
 bool IsWideHyphen(std::string_view s, std::size_t i) {
   return IsChar(s, i, 0x81, 0x7C) || IsChar(s, i, 0x81, 0x5D) || IsChar(s, i, 0x81, 0x5C) ||
          IsChar(s, i, 0x81, 0x5B);
 }
 
+// Bytes of the hyphen at `i`: -, ｰ (the half-width ー, 0xB0) or a wide one. 0 when there is none.
+std::size_t HyphenLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == '-' || s[i] == '\xB0') return 1;
+  return IsWideHyphen(s, i) ? 2 : 0;
+}
+
+// The brackets a letterhead sets around its code: (), [], （）, 〔〕, ［］, 【】.
+constexpr std::string_view kBrackets[][2] = {
+    {"(", ")"},               {"[", "]"},               {"\x81\x69", "\x81\x6A"},
+    {"\x81\x6B", "\x81\x6C"}, {"\x81\x6D", "\x81\x6E"}, {"\x81\x79", "\x81\x7A"},
+};
+
+// Steps `i` over an opening bracket and the spaces after it, and returns the bracket that closes
+// it; empty, with `i` unchanged, when no bracket opens at `i`.
+std::string_view OpenBracket(std::string_view s, std::size_t& i) {
+  for (const auto& [open, close] : kBrackets) {
+    if (s.compare(i, open.size(), open) != 0) continue;
+    i = SkipSpaces(s, i + open.size());
+    return close;
+  }
+  return {};
+}
+
+// Bytes of the punctuation at `i` that may part a code from its address (, : 、 ， ：), or 0.
+std::size_t DelimiterLength(std::string_view s, std::size_t i) {
+  if (i >= s.size()) return 0;
+  if (s[i] == ',' || s[i] == ':') return 1;
+  return IsChar(s, i, 0x81, 0x41) || IsChar(s, i, 0x81, 0x43) || IsChar(s, i, 0x81, 0x46) ? 2 : 0;
+}
+
 }  // namespace
 
 std::optional<LeadingCode> LetterheadCode(std::string_view s) {
-  std::size_t i = 0;
-  const auto skipSpaces = [&] {
-    while (i < s.size() && IsSpace(s, i)) i += s[i] == ' ' || s[i] == '\t' ? 1 : 2;
-  };
-  skipSpaces();
-  if (IsChar(s, i, 0x81, 0xA7)) i += 2;  // 〒
-  skipSpaces();
+  std::size_t i = SkipSpaces(s, 0);
+  // The bracket may open before the 〒 or after it: （〒530-0001）, 〒（530-0001）.
+  std::string_view close = OpenBracket(s, i);
+  if (IsChar(s, i, 0x81, 0xA7)) i = SkipSpaces(s, i + 2);  // 〒
+  if (close.empty()) close = OpenBracket(s, i);
   std::string digits;
   for (;;) {
     const int d = DigitAt(s, i);
@@ -53,25 +88,25 @@
       continue;
     }
     if (digits.size() != 3 || i >= s.size()) break;
-    // One separator after the third digit.
-    const std::size_t at = i;
-    if (s[i] == '-') {
-      ++i;
-    } else if (IsWideHyphen(s, i)) {
-      i += 2;
-    } else {
-      skipSpaces();
-    }
-    if (DigitAt(s, i) < 0) {
-      i = at;
-      break;
-    }
+    // One separator after the third digit: spaces, or a hyphen with or without spaces around it.
+    std::size_t next = SkipSpaces(s, i);
+    next = SkipSpaces(s, next + HyphenLength(s, next));
+    if (DigitAt(s, next) < 0) break;
+    i = next;
   }
   if (digits.size() != 3 && digits.size() != 5 && digits.size() != 7) return std::nullopt;
-  skipSpaces();
+  i = SkipSpaces(s, i);
+  const std::size_t codeEnd = i;
+  if (!close.empty()) {
+    if (s.compare(i, close.size(), close) != 0) return std::nullopt;
+    i = SkipSpaces(s, i + close.size());
+  }
+  i = SkipSpaces(s, i + DelimiterLength(s, i));
+  // Digits after the bracket or the punctuation: a telephone number or a list, no address.
+  if (i != codeEnd && DigitAt(s, i) >= 0) return std::nullopt;
   // An address follows: a name, not a hyphen or the mark of a block number (123番地, 530F).
   if (i >= s.size() || static_cast<unsigned char>(s[i]) < 0x81 ||
-      i + CharLength(static_cast<unsigned char>(s[i])) > s.size() || IsWideHyphen(s, i)) {
+      i + CharLength(static_cast<unsigned char>(s[i])) > s.size() || HyphenLength(s, i) > 0) {
     return std::nullopt;
   }
   static const std::string marks = Utf8ToCp932("番丁号条線階のノ地");
